The hoops 2 play tests run many jumps, but they do not check how the hold relates to the jump. A change that makes every charge jump equally high could go unnoticed, as could a figure that lands away from its standing point. It is also unchecked that an ordinary landing returns the hoop's front half from in front of the figure and keeps the approaching hoop.

Please cover these outcomes: a longer hold reaches a higher peak, the figure comes back to where it stood, and a landing with the hoop still ahead leaves that one hoop whole.

The gap starts in the fixture. `tapAndLand` presses, steps for `holdFrames`, releases and then steps until the figure stops jumping or the game stops. It returns `void`, so whatever happened to the figure's height in between is lost. A test can ask for a hold of 2 or 8 frames, but afterwards the figure is back on the ground and the difference between those two jumps cannot be read any more.

The useful value is the highest `getPositionY()` seen on the way. I sample it after each frame, because the position is only observable between calls to `stage.step(1)`. The starting value is the position at the release, so a call that runs no frames still returns a real height. A sampled peak can lie slightly below the true top of the curve, but a comparison between a short and a clearly longer hold does not need the exact top.

I put the sampling into its own helper, `stepUntilLanded`, and let `tapAndLand` return its result. The alternative is a second copy of the press and release code that also records the height. That would leave two versions of one gesture to keep in step. Existing callers that ignore the result of `tapAndLand` compile as before, and the frames they run stay the same: the loop has the same limit of 400 and the same two conditions, and only the sampling is new.

A separate landing helper also suits tests that need to look at the state between the release and the landing. The quick-tap test and the path preview test each have their own waiting loop, which checks `getJumping()` but not `getStopGame()`. With the helper, both also stop waiting once the game has stopped. In a healthy run this changes nothing. In a broken run the wait ends at the moment of failure, instead of stepping on towards a point where the layer may be gone.

In the quick-tap test, the lines after the wait check only that the jumping flag is cleared and that touches are accepted again. A figure that ends its jump some distance above the ground would satisfy both. I add a check of each coordinate against the standing point, `0.15f * kW` and `0.35f * kH + 60`. The tolerance is 1 design unit, because the end position of a mover may carry a small rounding error and an exact comparison would test the arithmetic rather than the landing.

For the relation between hold and height, I use `tapAndLand(2)` followed by `tapAndLand(8)`. Under the present helper both calls end with the figure on the ground and give the test nothing to compare. Under the new one they return two peaks, and the test expects the first to be above the standing height and the second to be above the first. If the charge were ignored, the two peaks would be practically equal or in no reliable order, and `EXPECT_GT(longPeak, shortPeak)` would be the check that notices it.

I do not assert exact peaks. That would require repeating the charge curve and the jump range in the test, and a deliberate tuning change would then break a check that is about something simpler. A strict order between two well separated holds states the rule that a player notices and leaves the tuning free.

The choice of 8 frames has a reason. The first landing starts the game and hangs a hoop one window to the right, so the second jump takes place while that hoop approaches. A much longer hold keeps the figure in the air when the hoop arrives, and the jump could then end in a crash. At the hoop speed and rise time that the game probably uses, 8 frames end well before that. The test states this assumption itself by requiring that the game has not stopped and that the hoop is still to the right of the figure at the landing.

The other case is about the hoop's front half. `changeParent` moves the right half in front of the figure or back into the hoop, and `getRopeCicleParent02()` holds it during a jump. The neighbouring test covers a hoop that leaves the screen during the flight, where its front half goes with it. The ordinary landing is different: the parent has 1 child right after the release and should have 0 after the landing, while the hoop itself stays. A half that is left behind would be drawn in front of the figure while the rest of the hoop moves on.

The same landing also shows that the game does not start a second time. `startGame` acts only on its first call, and a new hoop is due only when there is none or the newest one has passed the figure's back. So after a quick second jump the group should still have exactly 1 hoop, it should be the same node, and it should be further left than before. I also check that the score is 0 and the game is still going, since no hoop has reached the figure yet.

@@ -54,11 +54,22 @@
         return node->getParent()->convertToWorldSpace(node->getPosition()).x;
     }
 
-    void tapAndLand(int holdFrames = 1) {
+    // Steps until the figure has landed or the game has stopped; gives the figure's highest position on the way.
+    float stepUntilLanded() {
+        float peak = figure()->getPositionY();
+        for (int i = 0; i < 400 && figure()->getJumping() && !layer()->getStopGame(); ++i) {
+            stage.step(1);
+            peak = std::max(peak, figure()->getPositionY());
+        }
+        return peak;
+    }
+
+    // Gives the peak of the jump, like stepUntilLanded.
+    float tapAndLand(int holdFrames = 1) {
         stage.touchDown(0, kW / 2, kH / 2);
         stage.step(holdFrames);
         stage.touchUp(0, kW / 2, kH / 2);
-        for (int i = 0; i < 400 && figure()->getJumping() && !layer()->getStopGame(); ++i) stage.step(1);
+        return stepUntilLanded();
     }
 };
 
@@ -91,8 +102,10 @@
     stage.touchDown(1, kW / 2, kH / 2);
     stage.touchUp(1, kW / 2, kH / 2);
     EXPECT_EQ(effects(stage).size(), jumps);
-    for (int i = 0; i < 400 && figure()->getJumping(); ++i) stage.step(1);
+    stepUntilLanded();
     EXPECT_FALSE(figure()->getJumping());
+    EXPECT_NEAR(figure()->getPositionX(), 0.15f * kW, 1);
+    EXPECT_NEAR(figure()->getPositionY(), 0.35f * kH + 60, 1);
     EXPECT_TRUE(layer()->getPowerNode()->getCanTouch());
 }
 
@@ -124,6 +137,23 @@
     EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), 1);
 }
 
+TEST_F(Hoop2Game, ALongerHoldJumpsHigherAndLandsOnTheSameSpot) {
+    const float standing = figure()->getPositionY();
+    const float shortPeak = tapAndLand(2);
+    ASSERT_FALSE(figure()->getJumping());
+    EXPECT_NEAR(figure()->getPositionY(), standing, 1);
+
+    // Short enough to land before the first hoop arrives.
+    const float longPeak = tapAndLand(8);
+    ASSERT_FALSE(layer()->getStopGame());
+    ASSERT_FALSE(figure()->getJumping());
+    EXPECT_GT(worldX(newest()), worldX(figure()));
+    EXPECT_NEAR(figure()->getPositionY(), standing, 1);
+
+    EXPECT_GT(shortPeak, standing);
+    EXPECT_GT(longPeak, shortPeak);
+}
+
 TEST_F(Hoop2Game, TimeOverOnTheGroundEndsOnTheGameOverScreenWithTheRecordStored) {
     tapAndLand();
     ASSERT_TRUE(layer()->getRunning());
@@ -183,7 +213,7 @@
     EXPECT_NE(power->getChildByTag(HOPowerNode::kPreviewTag), nullptr);
     stage.touchUp(0, kW / 2, kH / 2);
     EXPECT_EQ(power->getChildByTag(HOPowerNode::kPreviewTag), nullptr);
-    for (int i = 0; i < 400 && figure()->getJumping(); ++i) stage.step(1);
+    stepUntilLanded();
     stage.touchDown(0, kW / 2, kH / 2);
     stage.step(5);
     EXPECT_EQ(power->getChildByTag(HOPowerNode::kPreviewTag), nullptr);
@@ -203,6 +233,27 @@
     stage.step(3);
     EXPECT_EQ(group()->getChildrenCount(), 0u);
     EXPECT_EQ(layer()->getRopeCicleParent02()->getChildrenCount(), 0u);
+}
+
+TEST_F(Hoop2Game, ALandingBeforeTheHoopArrivesPutsItsFrontHalfBackAndHangsNoOther) {
+    tapAndLand();
+    ASSERT_EQ(group()->getChildrenCount(), 1u);
+    HORopeCircleNode* hoop = newest();
+    const float before = worldX(hoop);
+    stage.touchDown(0, kW / 2, kH / 2);
+    stage.touchUp(0, kW / 2, kH / 2);
+    ASSERT_TRUE(figure()->getJumping());
+    EXPECT_EQ(layer()->getRopeCicleParent02()->getChildrenCount(), 1u);
+
+    stepUntilLanded();
+    ASSERT_FALSE(figure()->getJumping());
+    EXPECT_EQ(layer()->getRopeCicleParent02()->getChildrenCount(), 0u);
+    // The hoop is still on its way, so the landing keeps it and hangs no second one.
+    ASSERT_EQ(group()->getChildrenCount(), 1u);
+    EXPECT_EQ(newest(), hoop);
+    EXPECT_LT(worldX(hoop), before);
+    EXPECT_EQ(score(), 0);
+    EXPECT_FALSE(layer()->getStopGame());
 }
 
 TEST_F(Hoop2Game, TheSameSeededRunGivesTheSameState) {
